When `createChainLevels` runs out of memory, the caller gets only an out-of-memory result code and nothing in `*reason`. The same code can come from loading the picture, making the level surfaces, resizing, or building the lower mip levels, so whoever converts a large texture cannot tell whether to ask for a smaller size or fewer levels.

When one of those steps returns an out-of-memory result, system or video, please have `*reason` say in words what the memory was wanted for, with the sizes involved. Result codes must stay as they are, and other failures should get no new text.

`createChainLevels` takes a `std::string* reason`, and its contract says that on failure the string may explain the problem in words, otherwise the result code has to do. For memory failures it is always the code alone. The load of level 0 returns `hr` as it came, and so does `makeLevelSurfaces`. A false answer from `resampleImage` becomes a bare `E_OUTOFMEMORY`, and the results of `writeLowerLevels` are passed straight on. The caller therefore sees one number for several quite different steps.

That matters because the remedy depends on the step. If the resize fails, a smaller target size helps. If the lower levels fail, asking for fewer levels may be enough. If the initial load fails, the picture itself may be too big. The function knows which step it is in and knows the sizes, and both callers, the file conversion and the assemble verb, already hand in a string for the explanation. So the words belong here and need no new parameter.

I want one small helper in the anonymous namespace, `explainMemory`, which takes a result, a phrase for the purpose and `reason`, and hands the same result back. It writes to `*reason` only for `E_OUTOFMEMORY` and `D3DERR_OUTOFVIDEOMEMORY`. The second code belongs there because textures and surfaces come from a device, which may report exhaustion that way. Since the result is returned unchanged, each exit keeps its shape as a `return`. A second helper, `sizeText`, keeps the "width x height" wording the same in each phrase.

The alternative is to set the text directly where `E_OUTOFMEMORY` is assigned after `resampleImage`. That would cover one step only, and would miss the codes that come back from the loader, the device and the template. Another is to explain other failures too, such as an unavailable format. I leave those alone, because their codes already say something specific, and a guessed sentence could be wrong.

The end of the function needs a little reordering. Today `hr` from the level 0 branches flows through two `SUCCEEDED(hr)` tests into the lower levels, so, except on the 16-bit path, which returns directly, a failure at level 0 and one further down leave through the same `return hr`. I check for failure before the lower levels start, which separates the two. The phrase for level 0 depends on whether the resize kernel was used, and the 16-bit path asks the same question, so I fold `request.resizeKernel && resized` into a single `resampled` flag. Its value is the same in both existing uses. The choice between `wide` and `argb` also stays the same.

Take a 4096 x 4096 picture with its full chain of 13 levels. If `buildMipChain` cannot get its memory, the function now returns `E_OUTOFMEMORY` and `*reason` is untouched. Afterwards it returns the same code, and `*reason` reads "not enough memory to make the 12 mip levels below 4096 x 4096". With a resize kernel and a target of 8192 x 8192, a failed `resampleImage` likewise goes from a bare code to "not enough memory to resize the picture to 8192 x 8192".

There are a few edges to respect. At the first exit the texture's size is not settled, and the requested width and height may hold the value that means "the image's own". So that phrase gives the picture's size and only mentions the texture's size in words. With a single level, `writeLowerLevels` succeeds at once, so a phrase about 0 mip levels can never appear. Only returned results are covered; an exception from a vector allocation still passes through as it does now.

A test should use a device whose `CreateImageSurface` fails. With `E_OUTOFMEMORY` or `D3DERR_OUTOFVIDEOMEMORY`, the same code must come back and the reason must name the level count and the size. With `D3DERR_INVALIDCALL`, a string that was empty must stay empty. A successful conversion should leave the string alone too. The callers probably print the reason in place of the code when it is not empty, which still has to be checked, since the message a user reads would change there.

@@ -90,6 +90,17 @@
                                         wholeBlocks(std::max(1u, height >> level), format), format,
                                         out->levels[level].out());
     return hr;
+}
+
+std::string sizeText(UINT width, UINT height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Hands `result` on; when it says that memory ran out, *reason says what it was wanted for.
+HRESULT explainMemory(HRESULT result, const std::string& purpose, std::string* reason) {
+    if (result == E_OUTOFMEMORY || result == D3DERR_OUTOFVIDEOMEMORY)
+        *reason = "not enough memory " + purpose;
+    return result;
 }
 
 } // namespace
@@ -184,7 +195,10 @@
                                         request.format, request.pool, scaling, FilterNone,
                                         request.colorKey, nullptr, first.out());
     if (FAILED(hr))
-        return hr;
+        return explainMemory(hr,
+                             "to load the " + sizeText(image.width, image.height) +
+                                 " picture at the texture's size",
+                             reason);
     D3DSURFACE_DESC top = {};
     first->GetLevelDesc(0, &top);
     if (request.normalMap && !holdsVectors(top.Format)) {
@@ -201,13 +215,16 @@
     levels = std::min(levels, fullChainLength(width, height));
     hr = makeLevelSurfaces(device, width, height, levels, format, out);
     if (FAILED(hr))
-        return hr;
+        return explainMemory(hr,
+                             "to hold " + std::to_string(levels) + " level(s) from " +
+                                 sizeText(width, height) + " down",
+                             reason);
 
     const MipChainOptions options = request.chainOptions(format);
     const ImageFilter encoding = FilterNone | blockFlag(request);
     ArgbImage argb;
-    const bool resized = width != image.width || height != image.height;
-    if (request.resizeKernel && resized) {
+    const bool resampled = request.resizeKernel && (width != image.width || height != image.height);
+    if (resampled) {
         ArgbImage picture;
         hr = loadArgb(device, image, 0, 0, FilterNone, request.colorKey, &picture);
         MipChainOptions resizing = options;
@@ -234,14 +251,21 @@
         *surface = out->levels[level].get();
         return D3D_OK;
     };
+    if (FAILED(hr))
+        return explainMemory(hr,
+                             (resampled ? "to resize the picture to " : "to make the top level of ") +
+                                 sizeText(width, height),
+                             reason);
     // A 16-bit picture's lower levels come from its own values, not from level 0's 8 bits.
     WideArgbImage wide;
-    if (SUCCEEDED(hr) && levels > 1 && !(request.resizeKernel && resized) &&
-        wideTexels(image, request.colorKey, width, height, &wide))
-        return writeLowerLevels(wide, levels, options, encoding, levelSurface);
-    if (SUCCEEDED(hr))
+    if (levels > 1 && !resampled && wideTexels(image, request.colorKey, width, height, &wide))
+        hr = writeLowerLevels(wide, levels, options, encoding, levelSurface);
+    else
         hr = writeLowerLevels(argb, levels, options, encoding, levelSurface);
-    return hr;
+    return explainMemory(hr,
+                         "to make the " + std::to_string(levels - 1) + " mip levels below " +
+                             sizeText(width, height),
+                         reason);
 }
 
 HRESULT createStoredLevels(IDirect3DDevice8* device, const ImageDecoder& image,
